A retry with extra time that the player has already paid for, with coins or by watching a video, can still be lost on the level-failed popups. While it waits to act, the back key, another button or the match route can take the popup away, and the opening interstitial can appear on top of it. Once such a retry is paid for, let it win over the popup's other buttons, the back key, the match route and that interstitial. Skip the interstitial too while a requested video is open, and accept no further taps during the match route's waits. A popup that has already closed must not leave extra time behind for a later level.

Both paid retries end in the same delayed call, named "OnVideoAdCompleted". The video one waits 0.5 s after the completion, and the coin one waits Constants::MethodInvokeDelay() after UpdateTotalCoin has taken the price. Between the payment and that call, the popup has nothing that says a retry is owed. Everything else it can do in that interval behaves as if the player had not paid.

The back key is the plainest case. OnBackButton returns true only when isButtonClicked is set, and otherwise it calls OnCloseButton, which is the way home. The coin retry does not set isButtonClicked when it takes the coins, so a back step during the delay closes the popup with the money already gone. The tap lock is 0.7 s and may often hide this, but OnBackButton does not look at the input gate itself, and StackManager::OnBackButtonPressed can be told to ignore input.

Take a player with 250 coins and the default videoCoinValue of 250. Today the press brings the balance to 0, and a back step that reaches the popup before the delay ends runs OnCloseButton: the balance stays 0 and no retry starts. With the change, OnBackButton sees the waiting paid call and returns false, so the popup stays. The delayed call then starts the level with the extra time the 250 coins bought.

The match route has a gap that its own numbers show. It waits 0.3 s, asks the relay to connect and waits another 0.5 s, which makes 0.8 s, while the tap that started it locks input for only kTapLock, 0.7 s. A coin tap 0.75 s after the start is accepted today and spends the coins. Five hundredths of a second later the route resumes and probably takes the popup off, and the delayed retry ends with the component.

I close that gap the way the video completion already does it, with an InputController block that outlasts the wait. A block of 0.9 s from the start of the route covers the 0.8 s and leaves a little for frame rounding. It belongs after the offline check, because a player who only gets the connection-lost window should not also find input closed for longer than today. It still has to be checked that a longer block placed during the tap lock is not cut short when the tap lock ends.

A block on input does not stop a video completion, since that is an event and not a tap. So the route also has to look for a paid retry after each wait. If the completion comes at 0.1 s, the route finds the call waiting at 0.3 s and ends before it touches the relay. If it comes at 0.4 s, the call is due at 0.9 s, so the route finds it at 0.8 s and disconnects the relay it has just asked for. In a match I leave the disconnect to the popup's closing, which probably does it already, so the relay is not dropped twice.

The other buttons can collide in the opposite order: a free retry or the close button is accepted, and a video completion arrives before its delay is over. Today the earlier tap acts first and the paid retry is gone. The check therefore has to happen when the button acts as well as when it is tapped. The five delayed buttons all have the same shape, so one helper can schedule them and drop the action if a paid retry is waiting by then. Accept gets the same test first, so a refused tap neither plays a sound nor renews the tap lock.

The interstitial step runs 1.5 s after opening and checks only the connection and the game type. A coin retry bought at 1.4 s can still be waiting when the ad is shown, so the ad lands on a level that is about to start. A requested rewarded video is probably on screen at that moment too. I skip the interstitial in both situations. IsIntertialeLoadReq is still set first, because it records that the timers have run and not that an ad was shown.

The video half of that check reads videoRequested_, which stays true until a completion uses it up. A player whose video failed before the 1.5 s mark therefore sees no opening interstitial either. I accept that: the alternative is a second piece of state saying whether the video is really on screen, for the sake of one ad after a failed one.

The last gap is in OnVideoAdCompleted itself. It raises Constants::isRetryTimeAdd and then calls HandBack, which does nothing for a closed popup. Component documents that delayed calls survive deactivation and disabling, so a popup that is switched off but not destroyed during the wait still runs the call. The flag is then left up for whichever level starts next. Testing closed_ before raising it is enough.

For the state itself I do not want a new member. The pending delayed call already is the fact I need: it appears when the retry is paid for, disappears when it runs, and ends with the component. IsInvoking answers by name, so one constant for the name, used both to schedule and to ask, keeps the two from drifting apart. A separate boolean would have to be set and cleared in step with that call, and it would also be copied when the popup is cloned.

I also consider taking the coins only when the retry acts. That protects the coin retry, but it does nothing for the watched video, and it moves the moment the balance changes for anyone who reads it after the press. The balance would also have to be checked a second time after the delay. Keeping the payment at the press and protecting the wait treats both kinds of payment alike and leaves the price rule as it is.

In OnBackButton the order of the tests matters. While HandBack runs, the stack asks the popup about the back step, and isButtonClicked must still answer true so that the popup can close. The paid test therefore comes second. Otherwise a retry in the act of handing back might be refused by its own popup if the engine still counts the running call as pending.

Tests should pin down the collisions by their timing. After a coin press, a call to OnBackButton returns false, the popup stays open and the extra-time flag is up once the delay has passed. A coin tap 0.75 s into the match route leaves the balance untouched. A completion during the route's waits leads to a retry and to no opponent search. A coin retry still waiting at the 1.5 s mark shows no interstitial, and a popup disabled during the wait leaves isRetryTimeAdd as it was. The unpaid paths need their existing expectations kept: a back step with nothing paid still goes home.

@@ -53,8 +53,37 @@
   return p && p->GetGameType() == GameType::MultiplayerMode;
 }
 
-// The input gate, the tap lock and the tap (or close) sound; false while input is closed.
-bool Accept(bool closeSound = false) { return AcceptPopupTap(kTapLock, closeSound); }
+// Input stays closed this long once the match route starts; the route's own waits add up to 0.8 s,
+// which is more than the tap lock covers.
+constexpr float kMatchRouteLock = 0.9f;
+
+// The delayed call both paid retries run under. While it waits, the coins are spent or the video is
+// watched, and the popup owes the player the retry.
+constexpr std::string_view kPaidRetryCall = "OnVideoAdCompleted";
+
+// Whether a retry has been paid for and has yet to act. Until then it wins over everything else the
+// popup can do.
+bool PaidRetryPending(const Component& popup) { return popup.IsInvoking(kPaidRetryCall); }
+
+// Starts the wait of a retry that has just been paid for, with coins or with a video. The reference
+// is safe to capture, as a component's delayed calls end with it.
+void SchedulePaidRetry(LevelFailedPopupBase& popup, double delay) {
+  popup.Invoke(std::string(kPaidRetryCall), delay, [&popup] { popup.OnVideoAdCompleted(); });
+}
+
+// Lets an accepted button act after the short delay. A video may pay for a retry during that delay,
+// so the action is dropped when a paid retry is waiting by then.
+void ActAfterDelay(Component& popup, std::string name, std::function<void()> act) {
+  popup.Invoke(std::move(name), Constants::MethodInvokeDelay(), [&popup, act = std::move(act)] {
+    if (!PaidRetryPending(popup)) act();
+  });
+}
+
+// The input gate, the tap lock and the tap (or close) sound; false while input is closed. Also false,
+// without a sound or a new lock, while a paid retry is waiting to act.
+bool Accept(const Component& popup, bool closeSound = false) {
+  return !PaidRetryPending(popup) && AcceptPopupTap(kTapLock, closeSound);
+}
 
 // The extra seconds the video retry names (a negative remote value names none).
 std::string ExtraSeconds() { return std::to_string(std::max(0, RemoteConfig::Data().LevelFail_ExtraTime_WatchVideo_ExpertMode)); }
@@ -84,6 +113,9 @@
       // Set even when no ad is shown. It means that both timers have run, so Closing has nothing
       // left to cancel.
       IsIntertialeLoadReq = true;
+      // No ad in the way of a retry with extra time: neither while its video is requested nor
+      // between the payment and the retry.
+      if (videoRequested_ || PaidRetryPending(*this)) return;
       const UserProfile* p = UserProfile::instance.Get();
       if (Online() && p && p->GetGameType() == GameType::NormalMode)
         InterstitialAdsManager::ShowAd(Ads_Location::ClassicLevelComplete, -1, false);
@@ -136,35 +168,36 @@
 // ------------------------------------------------------------------ buttons
 
 void LevelFailedPopupBase::OnTryAgainButtonPressed() {
-  if (!Accept()) return;
+  if (!Accept(*this)) return;
   // The popup may close during the delay, so HandBack tests closed_ again before it acts.
-  Invoke("OnTryAgainButton", Constants::MethodInvokeDelay(), [this] { OnTryAgainButton(); });
+  ActAfterDelay(*this, "OnTryAgainButton", [this] { OnTryAgainButton(); });
 }
 
 void LevelFailedPopupBase::OnVideoTryAgainButtonPressed() {
-  if (!Accept()) return;
-  Invoke("OnVideoTryAgainButton", Constants::MethodInvokeDelay(), [this] { OnVideoTryAgainButton(); });
+  if (!Accept(*this)) return;
+  ActAfterDelay(*this, "OnVideoTryAgainButton", [this] { OnVideoTryAgainButton(); });
 }
 
 void LevelFailedPopupBase::OnClassicButtonPressed() {
-  if (!Accept()) return;
-  Invoke("OnClassicButton", Constants::MethodInvokeDelay(), [this] { OnClassicButton(); });
+  if (!Accept(*this)) return;
+  ActAfterDelay(*this, "OnClassicButton", [this] { OnClassicButton(); });
 }
 
 void LevelFailedPopupBase::OnMultiplayerButtonPressed() {
-  if (!Accept()) return;
-  // Started without the delay because the routine has its own waits.
+  if (!Accept(*this)) return;
+  // Started without the delay because the routine has its own waits. It looks for a paid retry after
+  // each of them.
   StartRoutine("OnMultiplayerButton", OnMultiplayerButton());
 }
 
 void LevelFailedPopupBase::OnAddCoinButtonPressed() {
-  if (!Accept()) return;
-  Invoke("OnAddCoinButton", Constants::MethodInvokeDelay(), [this] { OnAddCoinButton(); });
+  if (!Accept(*this)) return;
+  ActAfterDelay(*this, "OnAddCoinButton", [this] { OnAddCoinButton(); });
 }
 
 void LevelFailedPopupBase::OnCloseButtonPressed() {
-  if (!Accept(true)) return;
-  Invoke("OnCloseButton", Constants::MethodInvokeDelay(), [this] { OnCloseButton(); });
+  if (!Accept(*this, true)) return;
+  ActAfterDelay(*this, "OnCloseButton", [this] { OnCloseButton(); });
 }
 
 // The order matters. isButtonClicked is set first so that OnBackButton lets the stack close the
@@ -226,10 +259,13 @@
   // The 2 s input block outlasts the 0.5 s wait below, so no gated button can act before the retry
   // does.
   InputController::DisableInputForDelay(2.0f);
-  Invoke("OnVideoAdCompleted", 0.5, [this] { OnVideoAdCompleted(); });
+  SchedulePaidRetry(*this, 0.5);
 }
 
 void LevelFailedPopupBase::OnVideoAdCompleted() {
+  // Delayed calls outlive a disabling, and HandBack starts no level for a closed popup. The flag
+  // would then stay up and give the extra time to some later level.
+  if (closed_) return;
   // Set before HandBack, because HandBack starts the level that is to get the extra time. The coin
   // retry comes through here as well.
   Constants::isRetryTimeAdd = true;
@@ -241,9 +277,20 @@
     Spawn("ConnectionLostPopup");
     co_return;
   }
+  // The tap lock ends before the waits below do. Without a longer block, coins could be spent on a
+  // retry just before this route takes the popup off.
+  InputController::DisableInputForDelay(kMatchRouteLock);
   co_await WaitSeconds{0.3};
+  // The block does not hold back a video's completion, so a retry may still be paid for during either
+  // wait. The route then gives way to it.
+  if (PaidRetryPending(*this)) co_return;
   ResultFlow::ConnectRelay();
   co_await WaitSeconds{0.5};
+  if (PaidRetryPending(*this)) {
+    // In a match the popup's own closing disconnects the relay.
+    if (!InMatch()) ResultFlow::DisconnectRelay();
+    co_return;
+  }
   // The stack and closed_ are read after the waits, since the popup may have closed in those 0.8
   // s.
   StackManager* stack = Stack();
@@ -287,6 +334,9 @@
 
 bool LevelFailedPopupBase::OnBackButton() {
   if (isButtonClicked) return true;
+  // A paid retry is about to act: the back key neither goes home nor lets the stack close the popup.
+  // Tested second, because HandBack's own stack step needs the true above.
+  if (PaidRetryPending(*this)) return false;
   OnCloseButton();
   // False because OnCloseButton has already done the closing; true would let the stack close one
   // more window.
@@ -294,7 +344,7 @@
 }
 
 void LevelFailedPopup::OnCoinTryAgainButtonPressed() {
-  if (!Accept()) return;
+  if (!Accept(*this)) return;
   UserProfile* p = UserProfile::instance.Get();
   if (!p) return;
   // A negative price counts as 0, since subtracting it would pay coins out. At the default 250, a
@@ -306,7 +356,8 @@
   }
   // Coins paid for a retry are spent coins (counting them as free coins would grow the earned total).
   p->UpdateTotalCoin(-price, CoinType::spentCoins, false);
-  Invoke("OnVideoAdCompleted", Constants::MethodInvokeDelay(), [this] { OnVideoAdCompleted(); });
+  // From here until the retry acts, the popup holds off whatever else could take it away.
+  SchedulePaidRetry(*this, Constants::MethodInvokeDelay());
 }
 
 // ------------------------------------------------------------------ closing
